The fixture cache tests never check what the rest of the run gets when something goes wrong. If several processes ask for one file at once, the make always succeeds in the tests. A make that fails, or whose process dies halfway while others wait, must cost only its own request: another request makes the file, and the rest get that copy. A cache whose folder cannot be created must still leave requests served straight into place. Please cover these cases and keep today's checks. Otherwise a regression could hang a whole test run or hand out half-written audio.

The cache's promise has two halves. One is the ordinary path, where the first request makes a file and the others copy it. The other is what happens to those others when the first request comes to grief. The process test here covers only the first half: six children ask for the same key, each child's maker always writes its bytes and returns true, and the test expects one line in the log. No child's maker returns false, and none ends in the middle of its work.

That gap matters because the design makes processes wait for one another. As I know the cache, the first to ask holds an exclusive lock on the key, makes the file in a fresh folder of its own, and renames that folder into place. A waiting process therefore depends on somebody else's success. If a later change kept the lock after a failure, or treated an unfinished folder as an entry, the present process test would still pass.

The second gap is the cache that cannot be used at all. The test for a missing folder passes an empty path, which means no cache was asked for. A folder that was asked for but cannot be created is a different situation. The cache's description says that such a request is made straight into place as well, and that deserves a check beside the existing one.

For the waiting case I start from the process test rather than the thread test. Only a process can die halfway through a make without taking the test program with it, and a failing maker can be exercised with the same children. One scenario with two ways of going wrong then covers both cases, and the expected results differ only in the exit code of the unlucky child.

The present process test mixes forking, the request, and waiting for the children in one body. Its wait loop accepts nothing but exit status 0, so it cannot be reused for a scenario in which one child is supposed to fail. Copying that body would give two fork loops to keep in step. I move the forking and waiting into `exitCodesOf`, which takes a count and a callable and returns one code per child, and both tests state their own expectation of those codes.

The codes need clear meanings. A child whose request returns true exits with 0, and one whose request returns false exits with 1. A child that calls `_exit` inside its maker keeps the code it chose. A child that could not be forked, or was ended by a signal, is reported as -1. The check `child > 0` before `waitpid` is important, because a failed `fork` returns -1 and `waitpid(-1, ...)` would wait for any child and confuse the results.

The existing test loses no strictness. Today it asserts that `fork` succeeded, that `waitpid` returned the right child, and that each child exited normally with 0. Comparing the whole vector with six zeros demands all of that, since any of those problems yields -1 or a nonzero code. A failure also becomes easier to read, because the printed vector shows which child went wrong and how.

In the new scenario the maker has to know whether it is the first one. A counter in memory is useless across `fork`, so I use the log file that the process test already relies on. Makers for one key run one at a time under the lock, so a maker that finds the log empty is the first. It appends its line, writes "half a file" and sleeps for 50 milliseconds so that the others have time to queue up. Then it either returns false or calls `_exit(7)`. Every later maker writes "whole" and returns true.

Suppose process 2 gets the lock first. Under the present maker, which always succeeds, the log holds one line, every child exits with 0, and all six destinations hold "made by process 2". With a first make that fails, the codes are 0, 0, 1, 0, 0, 0 and the log holds two lines. The destination of process 2 does not exist, and the other five hold "whole". With a first make that dies, the only difference is that the third code is 7.

I do not know which child wins the lock, so the test must not name it. It counts instead: one child with the expected bad code, five with 0, and two lines in the log. Then it goes through the destinations and ties each to its own child's code. A child that got 0 must have "whole", and the other must have no file at all. Checking existence separately from the bytes is needed, since reading a missing file and reading an empty one both give an empty string.

The dying case rests on the lock being released when its holder exits. That is how kernel file locks behave, and the cache probably uses one, since it serves separate processes; this still has to be checked against the implementation. If the lock were a marker file that a dead process leaves behind, the waiting children would hang, which is exactly the fault this case should expose. The abandoned folder needs no cleaning up by the test, because the cache lives inside `work`, which is removed with everything in it.

For the unusable cache I want a failure that does not depend on permissions, because a test run as root can write to a read-only folder. Putting a plain file where the cache's parent folder should be works for every user: no folder can be created beneath `in-the-way`. The test then also checks that the plain file still holds its bytes, so the cache cannot pass by clearing the obstacle.

The expectations for that cache are the same as for no cache: two requests for one key, two makes, each at its own destination. With `a.m4a` and `b.m4a`, the maker must see precisely those two paths in that order. I put this in `expectEachMadeInPlace` in the fixture and let both tests call it. The existing test keeps its checks and gains one on the bytes of `a.m4a`, which it did not read before.

I leave the message on standard error alone. It is described as being said once, but whether that means once per process or once per cache object is not something I want a test to settle by guesswork. Beyond the tests, the comment at the top of the file needs to mention the new ground, and `<functional>` is needed for the `std::function` parameter of the process helper.

@@ -1,7 +1,9 @@
 // The run's fixture cache: a request is made once per key, every later one (in this process, in
 // another thread, in another process) gets a copy of those bytes; a request whose key text or
 // inputs differ never gets another request's file, not even one stored under the same name; a
-// failed make leaves nothing behind. And the encoders through it hand out the bytes ffmpeg writes.
+// failed make leaves nothing behind, and when it fails or dies while others wait for it, one of them
+// makes the file; a cache whose folder cannot be created leaves requests made in place. And the
+// encoders through it hand out the bytes ffmpeg writes.
 
 #include "tests/support/FixtureCache.h"
 #include "tests/support/EncodedFixture.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -38,6 +41,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Runs `ask(0)` to `ask(count - 1)` at once, each in a child process of its own. The children's exit
+// codes in that order: 0 where `ask` returned true, 1 where false, its own where the child left
+// early through _exit, -1 where it could not be started or was ended by a signal.
+std::vector<int> exitCodesOf(int count, const std::function<bool(int)>& ask)
+{
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(ask(p) ? 0 : 1);
+        children.push_back(child);
+    }
+    std::vector<int> codes;
+    for (const pid_t child : children)
+    {
+        int status = 0;
+        const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        codes.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
+
 class FixtureCacheTest : public ::testing::Test
 {
 protected:
@@ -52,6 +78,23 @@
         };
     }
 
+    // Asks a cache that can keep nothing twice for one key: each request is made at its destination.
+    void expectEachMadeInPlace(const FixtureCache& keepsNothing)
+    {
+        std::vector<fs::path> at;
+        const auto make = [&](const fs::path& path)
+        {
+            at.push_back(path);
+            put(path, "made");
+            return true;
+        };
+        ASSERT_TRUE(keepsNothing.provide("key", {}, work / "a.m4a", make));
+        ASSERT_TRUE(keepsNothing.provide("key", {}, work / "b.m4a", make));
+        EXPECT_EQ(at, (std::vector<fs::path>{work / "a.m4a", work / "b.m4a"}));
+        EXPECT_EQ(bytesOf(work / "a.m4a"), "made");
+        EXPECT_EQ(bytesOf(work / "b.m4a"), "made");
+    }
+
     yoxtest::TempFolder work;
     FixtureCache cache{work / "cache"};
     int made = 0;
@@ -59,18 +102,15 @@
 
 TEST_F(FixtureCacheTest, WithoutAFolderEveryRequestIsMadeInPlace)
 {
-    const FixtureCache none{fs::path()};
-    std::vector<fs::path> at;
-    const auto make = [&](const fs::path& path)
-    {
-        at.push_back(path);
-        put(path, "made");
-        return true;
-    };
-    ASSERT_TRUE(none.provide("key", {}, work / "a.m4a", make));
-    ASSERT_TRUE(none.provide("key", {}, work / "b.m4a", make));
-    EXPECT_EQ(at, (std::vector<fs::path>{work / "a.m4a", work / "b.m4a"}));
-    EXPECT_EQ(bytesOf(work / "b.m4a"), "made");
+    expectEachMadeInPlace(FixtureCache{fs::path()});
+}
+
+// A plain file stands where the parent of the cache's folder would be.
+TEST_F(FixtureCacheTest, WithAFolderThatCannotBeCreatedEveryRequestIsMadeInPlace)
+{
+    put(work / "in-the-way", "a plain file");
+    expectEachMadeInPlace(FixtureCache{work / "in-the-way" / "cache"});
+    EXPECT_EQ(bytesOf(work / "in-the-way"), "a plain file");
 }
 
 TEST_F(FixtureCacheTest, ALaterRequestForTheKeyGetsItsOwnCopyOfTheFirstOnesFile)
@@ -249,37 +289,64 @@
 {
     constexpr int kProcesses = 6;
     const auto log = work / "makes.log";
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p)
-    {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            const bool ok = cache.provide("key", {}, work / ("out-" + std::to_string(p)),
-                                          [&](const fs::path& path)
-                                          {
-                                              std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                              std::ofstream(log, std::ios::app) << "made by " << p << "\n";
-                                              put(path, "made by process " + std::to_string(p));
-                                              return true;
-                                          });
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children)
-    {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto ask = [&](int p)
+    {
+        return cache.provide("key", {}, work / ("out-" + std::to_string(p)),
+                             [&](const fs::path& path)
+                             {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                 std::ofstream(log, std::ios::app) << "made by " << p << "\n";
+                                 put(path, "made by process " + std::to_string(p));
+                                 return true;
+                             });
+    };
+    EXPECT_EQ(exitCodesOf(kProcesses, ask), std::vector<int>(kProcesses, 0));
     const auto makes = bytesOf(log);
     EXPECT_EQ(std::count(makes.begin(), makes.end(), '\n'), 1) << makes;
     const auto first = bytesOf(work / "out-0");
     EXPECT_EQ(first.rfind("made by process ", 0), 0u) << first;
     for (int p = 1; p < kProcesses; ++p)
         EXPECT_EQ(bytesOf(work / ("out-" + std::to_string(p))), first) << p;
+}
+
+// The first make fails, or its process dies halfway, while the other processes wait for it: only the
+// request that was making the file goes without, the next one makes it and the rest get that.
+TEST_F(FixtureCacheTest, AMakeThatGoesWrongCostsOnlyItsOwnProcessTheFile)
+{
+    constexpr int kProcesses = 6;
+    constexpr int kDied = 7;
+    for (const bool dies : {false, true})
+    {
+        const std::string key = dies ? "dies" : "fails";
+        const auto log = work / (key + ".log");
+        const auto ask = [&](int p)
+        {
+            return cache.provide(key, {}, work / (key + std::to_string(p)),
+                                 [&](const fs::path& path)
+                                 {
+                                     // One process at a time gets here: an empty log marks the first.
+                                     const bool first = bytesOf(log).empty();
+                                     std::ofstream(log, std::ios::app) << "made by " << p << "\n";
+                                     put(path, first ? "half a file" : "whole");
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                     if (first && dies)
+                                         ::_exit(kDied);
+                                     return !first;
+                                 });
+        };
+        const auto codes = exitCodesOf(kProcesses, ask);
+        const auto makes = bytesOf(log);
+        EXPECT_EQ(std::count(makes.begin(), makes.end(), '\n'), 2) << key << "\n" << makes;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), dies ? kDied : 1), 1) << key;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), kProcesses - 1) << key;
+        for (int p = 0; p < kProcesses; ++p)
+        {
+            const bool got = codes[static_cast<std::size_t>(p)] == 0;
+            const auto out = work / (key + std::to_string(p));
+            EXPECT_EQ(fs::exists(out), got) << key << " " << p;
+            EXPECT_EQ(bytesOf(out), got ? "whole" : "") << key << " " << p;
+        }
+    }
 }
 
 // Through the run's cache when the tests run under scripts/run-tests (by hand, straight): the
